On the Windows console, a character entered as an Alt code (Alt held while its number is typed on the keypad) never reaches the program, and with Num Lock off the digits can register as movement keys. A character that the console delivers as two UTF-16 units, such as an emoji, arrives as two replacement characters. Both should arrive as the one character the user entered, even when the two units come in separate reads. Keypad digits pressed with left Alt alone should then send nothing themselves. Other keys should keep sending what they send today.

`ReadKeys` walks the console's input records and keeps a key event only when `bKeyDown` is set. Each kept record is handled on its own: a non-zero `UnicodeChar` goes through `AppendUtf8` with a length of 1, and anything else goes through `KeySequence`. That fits ordinary typing, where one press carries one character. It does not fit two other ways in which the console delivers text.

The first is the Alt code. The user holds Alt, types a number on the keypad and lets go, and the console puts the resulting character in the record for the release of Alt: `wVirtualKeyCode` is `VK_MENU`, `bKeyDown` is false and `UnicodeChar` holds the character. The present condition discards every record that is not a press, so the character is lost. This matters here, because character keys deliver codes up to 255 and an Alt code is the usual way to enter the ones that a keyboard lacks.

The second is a character outside the Basic Multilingual Plane. A `UnicodeChar` holds one UTF-16 unit, so such a character takes two records, a high surrogate and then a low one. `AppendUtf8` already accepts any length, but the loop always gives it one unit. `WideCharToMultiByte` cannot encode half a pair, and without an error flag it substitutes U+FFFD for each half.

Two inputs show the difference. For Alt+154 on a system with code page 437, the release record carries U+00DC. The present loop skips it and appends nothing, whereas the new code appends the bytes C3 9C. For U+1F600 the console delivers D83D and then DE00. Today the result is EF BF BD twice, and with the halves joined it is F0 9F 98 80.

Accepting the release of Alt is not enough, because the digits arrive as presses too. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off they are movement keys such as `VK_END`, and `KeySequence` sends movement keys with their modifiers as CSI 1;m. The program would then probably see a few modified movement keys before the character. So the digits have to be recognised and left out.

The movement keys of the separate block use the same key codes, but the console marks them with `ENHANCED_KEY`, and that flag is what distinguishes them from the keypad. I treat a keypad key as a digit only when left Alt is held and neither Ctrl nor Shift is. Every other combination goes on to `KeySequence` as before. `VK_DELETE` stays out of the set, because on the keypad it is the decimal point and not a digit.

This does take something away: a keypad movement key with left Alt alone no longer sends its own sequence. I accept that, because the same press cannot be both a digit of a code and a key. The key kinds have no Alt form for the arrows, Home or End, so such a press probably ends as an ignored key today anyway. A console that does not set `ENHANCED_KEY` on its separate arrows would lose their left-Alt form as well, which is worth checking under Wine.

I considered adding up the digits myself and converting the number. That would mean choosing a code page, handling the leading-zero form that selects another one, and noticing when the sequence is broken off. The console has already done all of this by the time Alt is released, so taking its character is both shorter and more faithful to the user's settings.

For the surrogates, joining neighbouring records inside one call would be simpler, but it is not reliable. A read takes at most 256 records, and `ReadConsoleInputW` returns whatever is present, so the second half can come with the next call. The first half therefore has to outlive the call. I keep it in `ConsoleState` as `first_half`, because only one terminal is taken over at a time. `TakeOver` clears it, so that a half left over from an earlier session cannot join the first character of a new one.

A first half may also never get its second. When another character or a key with a sequence follows, `AppendLoneHalf` writes the held unit first, so it still becomes U+FFFD and stays in its place in the order. A record that produces nothing, such as the press of a modifier, must not do this, since it can fall between the two halves. `AppendKey` therefore flushes only when `KeySequence` returns something. A second half without a first one goes straight to `AppendUtf8` and becomes U+FFFD, as it does today.

One consequence is a small delay: a lone first half shows up only with the next key that sends something, whereas today its replacement character appears at once. A read that brings only a first half appends nothing and still returns `Read::Bytes`. That is no new situation for the caller, because a read that holds only key releases or a resize already ends the same way. I see no reason for a timeout here, since the console places both halves in its queue on its own.

Both kinds of record go through the same `AppendUnit`, so a pair also joins if the console delivers its halves through releases of Alt. The handling of a single key moves into `AppendKey`, which leaves the loop in `ReadKeys` with only the choice between a resize and a key. The repeat count applies to presses as it does now, with zero still counting as one, while the character from an Alt release is taken once. The console's control handler does not touch the held half, because `GiveBackNow` has no need of it, so it does not have to be atomic.

A test can write records with `WriteConsoleInputW` to a console input buffer and look at the bytes from `ReadKeys`. It should pin down that a `VK_MENU` release carrying U+00DC gives C3 9C, and that a release carrying zero gives nothing. Three keypad presses with `LEFT_ALT_PRESSED` should add nothing, with Num Lock on and off. The same movement key with `ENHANCED_KEY` should still give its sequence.

For the pairs, the test should send D83D and DE00 in one read and then in two, and expect F0 9F 98 80 each time. A press of Shift between the halves must not change that. D83D followed by the letter a should give EF BF BD and then 61. An ordinary letter with a repeat count of 3 should still give three bytes, which guards the path that most typing takes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/signals.h"
 #include "platform/posix/write_all.h"
@@ -28,6 +29,8 @@
   DWORD saved_input_mode = 0;
   DWORD saved_screen_mode = 0;
   UINT saved_input_code_page = 0;
+  // The first half of a character that comes as two UTF-16 units, until its second half comes.
+  wchar_t first_half = 0;
   std::atomic<bool> owned{false};
   std::atomic<bool> raw_on{false};
   char restore_text[64] = {};
@@ -54,6 +57,29 @@
   const std::size_t at = bytes.size();
   bytes.resize(at + static_cast<std::size_t>(size));
   WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data() + at, size, nullptr, nullptr);
+}
+
+// Appends a held first half whose second half did not come (as U+FFFD), ahead of what came instead.
+void AppendLoneHalf(std::string& bytes) {
+  const wchar_t half = std::exchange(state.first_half, L'\0');
+  if (half != 0) AppendUtf8(bytes, &half, 1);
+}
+
+// Appends one UTF-16 unit as the console hands it over. A character outside the Basic Multilingual
+// Plane comes as two units, each in a record of its own and perhaps in two reads: the first is
+// held back until the second comes.
+void AppendUnit(std::string& bytes, wchar_t unit) {
+  if (state.first_half != 0 && IS_LOW_SURROGATE(unit)) {
+    const wchar_t pair[] = {std::exchange(state.first_half, L'\0'), unit};
+    AppendUtf8(bytes, pair, 2);
+    return;
+  }
+  AppendLoneHalf(bytes);
+  if (IS_HIGH_SURROGATE(unit)) {
+    state.first_half = unit;
+    return;
+  }
+  AppendUtf8(bytes, &unit, 1);
 }
 
 // A key without a character, as the console's virtual-terminal input sends it (xterm's sequences,
@@ -112,6 +138,57 @@
   return "";
 }
 
+// An Alt code's character (its number typed on the keypad with Alt held): it comes with the
+// release of Alt, the one key-up record that carries text.
+bool IsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// A keypad digit with left Alt alone: a part of an Alt code, not a key of its own. Without Num Lock
+// the digits come as movement keys; the separate movement keys have ENHANCED_KEY set.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  constexpr DWORD kDeciding = LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED |
+                              SHIFT_PRESSED | ENHANCED_KEY;
+  if ((key.dwControlKeyState & kDeciding) != LEFT_ALT_PRESSED) return false;
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  switch (code) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends what one key record sends: its character or its sequence, as often as it repeats.
+void AppendKey(std::string& bytes, const KEY_EVENT_RECORD& key) {
+  if (IsAltCode(key)) {
+    AppendUnit(bytes, key.uChar.UnicodeChar);
+    return;
+  }
+  if (!key.bKeyDown || IsAltCodeDigit(key)) return;
+  for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat) {
+    if (key.uChar.UnicodeChar != 0) {
+      AppendUnit(bytes, key.uChar.UnicodeChar);
+      continue;
+    }
+    const std::string sequence = KeySequence(key);
+    // A key that sends nothing (Shift, Alt) may come between the halves of a character.
+    if (sequence.empty()) return;
+    AppendLoneHalf(bytes);
+    bytes += sequence;
+  }
+}
+
 }  // namespace
 
 bool TakeOver(int in_fd, int screen_fd, const char* enter_text, const char* restore_text) {
@@ -121,6 +198,7 @@
   state.input = input;
   state.saved_input_mode = input_mode;
   state.saved_input_code_page = GetConsoleCP();
+  state.first_half = 0;
   state.screen_fd = screen_fd;
   std::strncpy(state.restore_text, restore_text, sizeof state.restore_text - 1);
   state.screen = INVALID_HANDLE_VALUE;
@@ -185,15 +263,7 @@
       signals::RequestRedraw();
       continue;
     }
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat) {
-      if (key.uChar.UnicodeChar != 0) {
-        AppendUtf8(bytes, &key.uChar.UnicodeChar, 1);
-      } else {
-        bytes += KeySequence(key);
-      }
-    }
+    if (record.EventType == KEY_EVENT) AppendKey(bytes, record.Event.KeyEvent);
   }
   return Read::Bytes;
 }
